When a required key in webconfig.toml is misspelled, such as `prot` for `port`, the reader skips the misspelled key and reports only that `port` is missing. The user then looks for an absent line although it is there with a typo in it. When a required field is missing and the same table holds an unknown key that differs from it by one small typing slip or by letter case, the error should also name that key and its line, as an underlying cause. The error message itself must stay as it is, and files that load today must still load.

In table form, `read_record` skips unknown keys and then checks the required fields in declared order. A required field that was not seen gives a `Fault` with a place and the reason "missing field", and nothing else. For the root the place is the default `Place{}`, and for any other record it is the place of the table. A misspelled required key is therefore dropped silently, and the user gets a report about its consequence. The information that would explain the report is still in the table at that point, but nobody looks at it.

Take a `[server]` header on line 1, `address = ""` on line 2 and `prot = 8080` on line 3. Today the error points at the server table, ends in "missing field `port`" and has no causes. With the change the message is identical, and `causes` holds one entry: unknown key "prot" at line 3, did you mean `port`? Similarly, a file that opens with `[servers]` and has no `server` still reports the missing `server` at line 1, column 1, and it now carries a cause that names "servers" at line 1.

I put the new information in `tessel::Error::causes` and leave the reason text alone. The header describes causes as the underlying ones, printed under "Caused by:", and a misspelled key is exactly that for a missing field. The message has a documented layout that ends with the reason, and tests probably compare it as a whole, so appending to it would be riskier. `Fault` therefore gets a list of causes that is empty by default, which lets the places that build a `Fault` from a place and a reason compile unchanged. `parse_web_config` moves that list into the error.

Refusing unknown keys outright would catch more typos, but it would also reject files that load today, so I don't do that. The search runs only when a required field is already known to be missing, which means that it can never turn a successful read into a failure. It also leaves the main walk over the table alone. A misspelled optional key is still skipped when nothing required is missing, because there is no error to attach a cause to.

For closeness I want a strict rule, since a wrong guess is worse than none. Two names match when they are equal apart from ASCII letter case, or when one character was added, left out or replaced, or two neighbouring characters were swapped. Stripping the common prefix and the common suffix decides all of this without a distance matrix: at most one character may remain on each side, or two on each side in reversed order. For `adress` against `address`, nothing remains on one side and a single `d` on the other. For `prot` against `port`, `ro` and `or` remain, which is a swap. `listen` against `port` leaves far more, so it gives no cause.

The comparison works on bytes, so replacing an ASCII letter with a multi-byte character does not count as one slip, and that error simply has no cause. Keys that the record does know are excluded, because a correctly written key should never be suggested as a typo of another one. If several unknown keys are close, each gets an entry in the order of the table. The key is printed through `tessel::debug_quoted`, since a quoted TOML key may contain invisible or control characters. For the line I use `place_of` on the value, which already handles an unknown position.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The comment above `read_record` says only that unknown keys are skipped, so it should also mention their new use. `startup.cpp` calls `parse_web_config`, and it still has to be checked that it passes the causes on when it reports the error; if it uses only the message, the hint would not reach the user there.

Tests should pin down the unchanged message together with the exact cause for `prot`, and a case for each kind of slip, including `Port` and `adress`. They should also cover `[servers]` at the root, and a missing field beside an unrelated unknown key, where `causes` must be empty. A file that has both `port` and `prot` must still load.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,9 +25,11 @@
     std::uint32_t end_column = 2;
 };
 
+// The causes go into the error beside the message; most faults have none.
 struct Fault {
     Place place;
     std::string reason;
+    std::vector<std::string> causes = {};
 };
 
 using Check = std::optional<Fault>;
@@ -196,8 +199,41 @@
             Of::value, Of::list_nested};
 }
 
+// Whether two names differ by at most one slip of typing: a character added, left out or replaced,
+// or two neighbours swapped. ASCII letters match in either case.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The unknown keys of the table that look like the missing field, worded as causes of the fault.
+template <class Record>
+std::vector<std::string> near_misses(const toml::table& table, std::span<const Field<Record>> fields,
+                                     std::string_view missing) {
+    std::vector<std::string> causes;
+    for (const auto& [key, value] : table) {
+        const std::string_view found = key.str();
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.name == found; });
+        if (known || !one_slip_apart(found, missing)) continue;
+        causes.push_back(fmt::format("unknown key {} at line {}, did you mean `{}`?", tessel::debug_quoted(found),
+                                     place_of(value).line, missing));
+    }
+    return causes;
+}
+
 // Table form: keys in byte order, unknown ones skipped, then the required
-// fields in declared order. Array form: the field values in declared order.
+// fields in declared order; an unknown key close to a missing field is named
+// as a cause. Array form: the field values in declared order.
 template <class Record>
 Check read_record(const toml::node& node, Record& out, bool is_root) {
     const auto fields = RecordShape<Record>::fields();
@@ -227,7 +263,8 @@
             // ahead of a missing field.
             if (fields[i].required && !seen[i]) {
                 Place place = is_root ? Place{} : place_of(node);
-                return Fault{place, fmt::format("missing field `{}`", fields[i].name)};
+                return Fault{place, fmt::format("missing field `{}`", fields[i].name),
+                             near_misses(*table, fields, fields[i].name)};
             }
         }
         return std::nullopt;
@@ -415,7 +452,7 @@
     // Reading stops at the first fault, so one problem is reported per call and the partly filled
     // config is dropped.
     if (auto fault = read_record(document, config, /*is_root=*/true)) {
-        return tessel::Error(render(text, fault->place, fault->reason));
+        return tessel::Error(render(text, fault->place, fault->reason), std::move(fault->causes));
     }
     return config;
 }
